The database charset test resets its global operations pointers by hand. An exception can leave them pointing at the wrong table, even one that has been destroyed, and the catalog pointer is reset to the default, not its previous value. Both should be reliably restored so later tests are unaffected.

DatabaseCharsetComesFromTheRegistry replaces two global pointers and resets each with a plain assignment further down. For text_conv_ops, it saves the old value and writes it back after the try block, but the handler catches only OMEx, so any other exception skips that write. For cata_lookup_ops, it saves nothing. The last line assigns &cata_lookup_ops_default, whatever the pointer held before. The table installed there is the local variable ops, so an exception from one of the three lookups leaves the global pointing into a dead stack frame. GoogleTest normally catches such an exception and goes on to the next test, which would then call through that pointer.

I want the restore tied to scope, as CurrMemScope already does for a thread's memory context. A small template, OpsScope, holds a reference to the global pointer and its old value, installs the new table in its constructor and writes the old value back in its destructor. Wider catch clauses would also work, but they would repeat the restore on each path and obscure what the test checks. Both globals are plain pointers to const tables, so one template serves both. It goes in an unnamed namespace so that its name cannot clash with another test file, and copying is deleted because a copy would restore twice.

Placement matters in two spots. The text_conv_ops scope belongs inside the try block, so the installed conversions are back before the handler runs. As a result, clear_error_slot now runs with them in place rather than with the defaults. That should make no difference, since it only clears the thread's error state. The cata_lookup_ops scope must be declared after ops, because locals are destroyed in reverse order and the pointer has to be restored before the table goes away.

Suppose cata_lookup_ops holds some table P when the test starts. Today a normal run ends with &cata_lookup_ops_default, and a throw from get_db_charset(8) leaves &ops. With the scope, both cases end with P. The existing expectations already pin down the lookups: GBK for 7, om_charset_utf8_general_ci for 8, null for 9, and ERR_NO_SUPPORT before installation. They stay as they are.

@@ -290,6 +290,21 @@
     free_lexer(nullptr);
 }
 
+namespace {
+
+// Points a global operations pointer at another table while it lives, then puts the old pointer
+// back, also when an exception unwinds the test.
+template <typename Ops>
+struct OpsScope {
+    const Ops*& cell;
+    const Ops* saved;
+    OpsScope(const Ops*& c, const Ops* table) : cell(c), saved(c) { cell = table; }
+    ~OpsScope() { cell = saved; }
+    OpsScope(const OpsScope&) = delete;
+};
+
+}  // namespace
+
 // Stands in for the database registry and knows ids 7 and 8 only. For another id it returns false
 // and leaves info untouched, which get_db_charset turns into null.
 bool registry_of_two(int db, DBInfo& info) {
@@ -302,21 +317,19 @@
 
 TEST(Utils, DatabaseCharsetComesFromTheRegistry) {
     // Before the character sets are installed no registry is reachable.
-    const TextConvOps* saved_conv = text_conv_ops;
-    text_conv_ops = &text_conv_ops_default;
     try {
+        OpsScope<TextConvOps> not_installed(text_conv_ops, &text_conv_ops_default);
         get_db_charset(7);
         ADD_FAILURE() << "nothing thrown";
     } catch (const OMEx& e) {
         EXPECT_EQ(e.number, ERR_NO_SUPPORT);
     }
     clear_error_slot();
-    text_conv_ops = saved_conv;
     CataLookupOps ops = cata_lookup_ops_default;
     ops.get_db_info = registry_of_two;
-    cata_lookup_ops = &ops;
+    // Declared after ops, so the old pointer is back before ops dies.
+    OpsScope<CataLookupOps> stand_in(cata_lookup_ops, &ops);
     EXPECT_EQ(get_db_charset(7), load_charset("GBK"));
     EXPECT_EQ(get_db_charset(8), om_charset_utf8_general_ci);
     EXPECT_EQ(get_db_charset(9), nullptr);  // no such database
-    cata_lookup_ops = &cata_lookup_ops_default;
-}
+}
